The chunk budget tests judge the memory handed to entries only by outcomes, chunk numbers and room addresses. They never write to that memory, so two chunks backed by the same bytes, or a small entry's room lying outside its chunk, would go unnoticed. Encoders write straight into this memory, so such a fault would corrupt output. The tests should write into the rooms of small entries and of entries holding whole chunks, and check that the bytes kept after trimming survive later entries. They should also check that a chunk's address stays the same while other chunks are made and after it is reused.

ChunkBudget hands out memory, yet these tests treat it as pure bookkeeping. They compare outcomes, count chunks, compare chunk indices and do arithmetic on `packed`, but no test writes a byte or calls `Data`. The header makes promises about that memory: a chunk's address does not change, and a small entry's room lies in the chunk named by `packedChunk`. I want both promises pinned down, because an encoder relies on them for every entry it keeps in memory.

The whole-chunk test shows the gap well. It checks that the indices in `fourth.chunks` differ from `first.chunks[0]` and `first.chunks[1]`. Different indices only mean different memory if `Data` returns a separate buffer for each index. If two indices led to the same buffer, every `EXPECT_NE` in that loop would still pass while one entry overwrote the other.

The small-entry test has a similar gap. It checks that one room starts where another's used bytes end, which is a relation between two pointers. Nothing there ties `packed` to `Data(packedChunk)`, and nothing shows that the last room ends before the chunk does. The test name promises no overlap, and the most direct way to check that promise is to write all the entries and read them back.

So I add a few file-local helpers. `ByteAt` finds the i-th byte of an encoding, either behind `packed` or through `Data` and the list of whole chunks. `Fill` writes an entry's bytes, and `Intact` returns how many leading bytes still hold what that entry wrote. I prefer a count to a bool, because a failing `EXPECT_EQ` then prints the position of the first damaged byte.

The value written needs some care. A single constant per entry would expose overlap between entries, but not an entry that received the same memory for two of its own chunks. `Mark` therefore returns `entry * 16 + i / kChunk`, which differs between entries and between the chunks of one entry. Entry numbers start at 1, so memory that merely starts out as zeros does not look like written data. The largest entry filled here spans three chunks, well within the sixteen values available to each entry.

Take the whole-chunk test as an example. `first` reserves three chunks and is now filled with the values 16, 17 and 18, one per chunk. It is then trimmed to `kChunk + 1`, which is 262145 bytes, so it keeps two chunks. `fourth` takes two chunks and writes 64 and 65. `Intact` for `first` must then return 262145, and for `fourth` 524288. Suppose one chunk of `fourth` shared its buffer with the start of `first`: the present index checks would pass, but `Intact` would return 0.

For the small entries, each bound is 60000 bytes and a chunk has 262144. Assuming the first room starts at the beginning of the chunk, the second starts at 60000 and the third at 120000. The third is trimmed to 10 bytes, so the fourth starts at 120010 and the fifth at 180010, ending at 240010. Today the test checks only how some of these addresses lie relative to one another. With the new checks, each room must lie inside its chunk, and the five entries must still hold 10, 60000, 10, 60000 and 60000 bytes of their own.

The order of writing matters in that test. I fill `rooms[0]` and `rooms[1]` before the first one is trimmed, so that trimming happens with real data on both sides. After the trim, only the first 10 bytes of `rooms[0]` are still promised, so I check only those. The remaining rooms are filled once all five are reserved, and only then is everything read back. That way a late write that damages an early entry is caught.

Address stability gets its own test, because no present case holds on to an address while further chunks are made. With a limit of four chunks, a 1000-byte entry opens one chunk, a `kChunk` entry takes the second, and a `2 * kChunk` entry takes the last two. The addresses of the first two chunks are saved before the last two are reserved and compared afterwards. If the storage moved when it grew, that comparison would fail.

The same test then releases the single chunk and reserves `kChunk` again. The header says that chunks are made once and reused, never more than the limit. All four are in use before the release, so the next entry has to receive exactly the index just given back, at the same address. I save the index before calling `Release`, because the room probably no longer lists its chunks afterwards. The other two entries must survive what the new holder writes.

There are some things I deliberately leave unchecked. I do not assert `packedSize` after `Trim`, because the header does not say whether it shrinks when another room lies behind. I also do not use the helpers on spill reservations, since those have no memory and `ByteAt` would index an empty vector. The comment on `ByteAt` says so.

Because the helpers index into `chunks`, a wrong chunk count must stop a test before any bytes are touched. I therefore turn the size checks on `first` after its reservation and on `fourth` from `EXPECT_EQ` into `ASSERT_EQ`, which keeps the same condition and only makes a failure fatal. Each of these tests touches at most a few chunks of 256 KiB byte by byte, so the extra work should be small. No new include is needed, and every expectation follows from the header or from the checks already present.

@@ -20,6 +20,32 @@
   }
 }
 
+// The i-th byte of an encoding kept in room, which is in memory, not spilled.
+uint8_t& ByteAt(const ChunkBudget& budget, const ChunkBudget::Room& room, uint64_t i) {
+  if (room.packed != nullptr) return room.packed[i];
+  return budget.Data(room.chunks[i / kChunk])[i % kChunk];
+}
+
+// What entry writes as its i-th byte; differs between entries, and between
+// the chunks of one entry.
+uint8_t Mark(uint64_t entry, uint64_t i) {
+  return static_cast<uint8_t>(entry * 16 + i / kChunk);
+}
+
+// Writes size bytes of entry into room.
+void Fill(const ChunkBudget& budget, const ChunkBudget::Room& room, uint64_t size,
+          uint64_t entry) {
+  for (uint64_t i = 0; i < size; ++i) ByteAt(budget, room, i) = Mark(entry, i);
+}
+
+// How many of the size bytes, from the first on, are still as entry wrote them.
+uint64_t Intact(const ChunkBudget& budget, const ChunkBudget::Room& room, uint64_t size,
+                uint64_t entry) {
+  uint64_t i = 0;
+  while (i < size && ByteAt(budget, room, i) == Mark(entry, i)) ++i;
+  return i;
+}
+
 TEST(ChunkBudgetTest, AnEntryLargerThanTheWholeBudgetStillGetsRoomAlone) {
   ChunkBudget budget(4, 8 * kChunk);
   ChunkBudget::Room huge;
@@ -43,7 +69,8 @@
   ChunkBudget budget(4, 4 * kChunk);
   ChunkBudget::Room first;
   ASSERT_EQ(budget.Reserve(3 * kChunk, first), Outcome::kReserved);
-  EXPECT_EQ(first.chunks.size(), 3u);
+  ASSERT_EQ(first.chunks.size(), 3u);
+  Fill(budget, first, 3 * kChunk, 1);
   EXPECT_EQ(first.spill, 0u);
 
   ChunkBudget::Room second;
@@ -58,11 +85,15 @@
   EXPECT_EQ(first.chunks.size(), 2u);
   ChunkBudget::Room fourth;
   ASSERT_EQ(budget.Reserve(2 * kChunk, fourth), Outcome::kReserved);
-  EXPECT_EQ(fourth.chunks.size(), 2u);
+  ASSERT_EQ(fourth.chunks.size(), 2u);
   for (const size_t chunk : fourth.chunks) {
     EXPECT_NE(chunk, first.chunks[0]);
     EXPECT_NE(chunk, first.chunks[1]);
   }
+  // What first kept is not written over by the entry that got the rest.
+  Fill(budget, fourth, 2 * kChunk, 4);
+  EXPECT_EQ(Intact(budget, first, kChunk + 1, 1), kChunk + 1);
+  EXPECT_EQ(Intact(budget, fourth, 2 * kChunk, 4), 2 * kChunk);
 }
 
 TEST(ChunkBudgetTest, SmallEntriesShareAChunkWithoutOverlapping) {
@@ -71,6 +102,8 @@
   ChunkBudget::Room rooms[6];
   ASSERT_EQ(budget.Reserve(kBound, rooms[0]), Outcome::kReserved);
   ASSERT_EQ(budget.Reserve(kBound, rooms[1]), Outcome::kReserved);
+  Fill(budget, rooms[0], kBound, 1);
+  Fill(budget, rooms[1], kBound, 2);
   // Not the last room given out: trimming it must not hand its tail, which
   // lies under rooms[1], to anyone.
   budget.Trim(rooms[0], 10);
@@ -83,6 +116,16 @@
   ASSERT_EQ(budget.Reserve(kBound, rooms[4]), Outcome::kReserved);
   EXPECT_EQ(budget.Reserve(kBound, rooms[5]), Outcome::kWait);
 
+  // Each room lies inside its chunk, and no entry writes over another.
+  const uint64_t sizes[] = {10, kBound, 10, kBound, kBound};
+  for (uint64_t i = 2; i < 5; ++i) Fill(budget, rooms[i], sizes[i], i + 1);
+  for (uint64_t i = 0; i < 5; ++i) {
+    const uint8_t* chunk = budget.Data(rooms[i].packedChunk);
+    EXPECT_GE(rooms[i].packed, chunk) << i;
+    EXPECT_LE(rooms[i].packed + sizes[i], chunk + kChunk) << i;
+    EXPECT_EQ(Intact(budget, rooms[i], sizes[i], i + 1), sizes[i]) << i;
+  }
+
   // The chunk stays in use while any of its rooms is held.
   for (int held = 0; held < 4; ++held) {
     budget.Release(rooms[held]);
@@ -90,6 +133,41 @@
   }
   budget.Release(rooms[4]);
   EXPECT_EQ(budget.Reserve(kBound, rooms[5]), Outcome::kReserved);
+}
+
+TEST(ChunkBudgetTest, AChunkKeepsItsAddressWhileOthersAreMadeAndWhenReused) {
+  ChunkBudget budget(4);
+  ChunkBudget::Room shared;
+  ASSERT_EQ(budget.Reserve(1000, shared), Outcome::kReserved);
+  ASSERT_NE(shared.packed, nullptr);
+  ChunkBudget::Room single;
+  ASSERT_EQ(budget.Reserve(kChunk, single), Outcome::kReserved);
+  ASSERT_EQ(single.chunks.size(), 1u);
+  Fill(budget, shared, 1000, 1);
+  Fill(budget, single, kChunk, 2);
+  const size_t reused = single.chunks[0];
+  const uint8_t* sharedAddress = budget.Data(shared.packedChunk);
+  const uint8_t* reusedAddress = budget.Data(reused);
+
+  // Making the last two chunks moves neither of the first two.
+  ChunkBudget::Room rest;
+  ASSERT_EQ(budget.Reserve(2 * kChunk, rest), Outcome::kReserved);
+  ASSERT_EQ(rest.chunks.size(), 2u);
+  Fill(budget, rest, 2 * kChunk, 3);
+  EXPECT_EQ(budget.Data(shared.packedChunk), sharedAddress);
+  EXPECT_EQ(budget.Data(reused), reusedAddress);
+  EXPECT_EQ(Intact(budget, single, kChunk, 2), kChunk);
+
+  // No more chunks may be made, so the next entry gets the one given back.
+  budget.Release(single);
+  ChunkBudget::Room next;
+  ASSERT_EQ(budget.Reserve(kChunk, next), Outcome::kReserved);
+  ASSERT_EQ(next.chunks.size(), 1u);
+  EXPECT_EQ(next.chunks[0], reused);
+  EXPECT_EQ(budget.Data(next.chunks[0]), reusedAddress);
+  Fill(budget, next, kChunk, 4);
+  EXPECT_EQ(Intact(budget, shared, 1000, 1), 1000u);
+  EXPECT_EQ(Intact(budget, rest, 2 * kChunk, 3), 2 * kChunk);
 }
 
 TEST(ChunkBudgetTest, ReleaseWakesAWaitingHelperAndCancelEndsItsWait) {
